When the backend address has a path or query with characters outside ASCII, such as an accented letter, or with printable characters that a URI does not permit, such as `{` or `|`, `parse_ws_endpoint` puts them into `target` unchanged. The connection request then carries raw bytes that a server or proxy may reject or misread. Such addresses should work: `target` should hold these characters in percent-encoded form. Percent signs already in the address must stay as they are, so that an encoded path is not encoded twice. Spaces and control characters must still be refused with the present error.

`parse_ws_endpoint` prepares `ep.target` in three steps. It cuts a fragment at `#`, puts a slash in front if there is none, and then refuses any byte that is at most 0x20 or equal to 0x7f. Whatever passes that test is returned exactly as it was written in the address. The loop reads the bytes as unsigned, so everything from 0x80 up passes, and so do printable characters such as `{`, `|` and `"`.

RFC 3986 permits none of these in a URI. The session passes the result of `derive_stt_ws_url(backend::base_url())` to this function, so the path comes from a configured address that a person may well have typed with an accented letter in it. The target presumably goes into the WebSocket handshake without further encoding, though I have not confirmed that in the session code. How a server treats raw bytes there is up to the server: it may answer with an error, or fail to match the route.

Take an address whose path is `/café/stt/stream`, stored as UTF-8. Its `é` is the two bytes c3 a9. Today both pass the check, and `target` contains them raw. With the encoding in place, `target` becomes `/caf%C3%A9/stt/stream`. A second example is the query `?x={1}` directly after the host: today the target is `/?x={1}`, and it becomes `/?x=%7B1%7D`. An ordinary target such as `/stt/stream` contains nothing to encode, so it comes out byte for byte as before.

I could refuse these characters instead, by widening the condition that already throws. That would turn an address that some servers accept today into a hard failure, and the user would have to encode the path by hand. Encoding gives the server the form it expects and keeps the address readable in the configuration. I also considered doing it in `derive_stt_ws_url`, but that function works on the whole address including the host, where percent-encoding is the wrong treatment. In `parse_ws_endpoint` the target is already separate, so the host and port are not touched.

The percent sign needs a decision. If I encoded it, a path that already contains `%C3%A9` would become `%25C3%25A9` and name something else, so I leave every `%` alone. This also means that a stray `%` without two hex digits after it passes through as it does now. I prefer that to guessing what the writer meant. Square brackets stay too: strictly they belong only to an IPv6 host, but they are common in query names and widely accepted.

The order of the steps matters. The fragment is cut first, so `#` never reaches the encoder. The check for spaces and control characters stays ahead of the encoding, and the encoder's own set does not include them, so they still raise `invalid character in path`. Turning a space into `%20` would be more lenient, but a space in a configured address is more likely a copying mistake, and the present refusal points straight at it.

The encoder works byte by byte and does not validate UTF-8. A lone byte e9 becomes `%E9`, which is legal in a URI, so this step adds no new way for the function to throw. I use upper-case hex digits because RFC 3986 recommends them. The excluded characters go in a small predicate next to the encoder, so that the rule can be read in one place. The comment at the top of the file should also say that the address is split and encoded here, since it currently describes only the audio, control and incoming messages.

A test should pin down the two examples above, plus a target with `%C3%A9` already in it that comes back unchanged. It should also check that a path with both an accented letter and a space still throws `std::invalid_argument`, which proves that the check is not bypassed. One case with an accented letter after `#` would confirm that the fragment is dropped and not encoded.

@@ -2,9 +2,11 @@
  * Converts between the program's values and the text a transcription WebSocket carries. Outgoing
  * audio goes from float samples to 16 kHz PCM bytes, and those become base64 inside a JSON frame
  * message; control messages are built the same way without audio. Caller-supplied strings pass
- * through one JSON string writer, which escapes them or throws on bad UTF-8. Incoming text is
- * parsed once and sorted into a kind that tells the reader whether to forward it. The functions
- * share no mutable state, so they depend on each other only through their arguments and results.
+ * through one JSON string writer, which escapes them or throws on bad UTF-8. The service address is
+ * split into the parts of a connection request, with its path and query percent-encoded where the
+ * request line needs it. Incoming text is parsed once and sorted into a kind that tells the reader
+ * whether to forward it. The functions share no mutable state, so they depend on each other only
+ * through their arguments and results.
  */
 #include "stt_streaming/wire.h"
 
@@ -217,6 +219,37 @@
   out.push_back('"');
 }
 
+namespace {
+
+// Bytes outside ASCII, and the printable ASCII characters that RFC 3986 allows nowhere in a URI.
+// '%' is not among them, so a path that is already encoded is not encoded a second time.
+bool needs_percent_encoding(unsigned char c) {
+  static constexpr std::string_view kExcluded = R"("<>\^`{|})";
+  return c >= 0x80 || kExcluded.find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// Works byte by byte without checking for UTF-8: the two bytes c3 a9 become "%C3%A9", and a lone
+// e9 becomes "%E9".
+std::string percent_encode_target(std::string_view target) {
+  // Upper case, as RFC 3986 recommends for percent-encoding.
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  // Enough for the usual case, where nothing needs encoding.
+  out.reserve(target.size());
+  for (unsigned char c : target) {
+    if (needs_percent_encoding(c)) {
+      out.push_back('%');
+      out.push_back(kHex[c >> 4]);
+      out.push_back(kHex[c & 15]);
+    } else {
+      out.push_back(static_cast<char>(c));
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 WsEndpoint parse_ws_endpoint(const std::string& url) {
   WsEndpoint ep;
   auto scheme_end = url.find("://");
@@ -273,9 +306,11 @@
   // follow the host directly, so the slash is added afterwards: "?x=1" becomes "/?x=1".
   if (auto hash = ep.target.find('#'); hash != std::string::npos) ep.target.resize(hash);
   if (ep.target.empty() || ep.target.front() != '/') ep.target.insert(0, "/");
-  // A space or line break here would split the HTTP request line.
+  // A space or line break here would split the HTTP request line. Both are refused, not encoded: in
+  // a configured address they are more likely a mistake than part of the path.
   for (unsigned char c : ep.target)
     if (c <= 0x20 || c == 0x7f) throw std::invalid_argument("invalid character in path");
+  ep.target = percent_encode_target(ep.target);
   return ep;
 }
 
